A market page can be built before the client knows every card or craft item on it. A lot whose good is not found then gets a fallback row: a card is named from its key, an item is coloured grey, and neither has anything to preview. The row stays that way even after the good becomes known, until another page arrives or the columns change width. Such a page should correct itself once a missing good can be found, so that players see the proper name, colour and preview. Pages whose goods were found should not be rebuilt.

refresh_market_page returns early when the page has been made, its page number equals received, its widths are equal and its rows are as many as the lots. Those four conditions describe the lots and the layout, but a row also depends on a third input: what app.catalogue.find and app.get_item_by answer at the moment the row is made. The early return ignores that input, so an empty answer is kept for as long as the page number, widths and length stay the same.

An empty answer has visible effects. market_lot_name falls back to the card key in Title case, market_lot_color gives grey for an item without a tier, and the row holds no card or item to preview. App keeps catalogue and craft_items in concurrent maps, so entries can probably arrive while a page is already on screen. I have not established how often the start-up order allows this, but nothing in the early return guards against it.

Take one item lot with the id "gem", on page number 5, made while get_item_by("gem") finds nothing. Its row has an empty item and a grey name. Suppose the item is then listed. On the next call received is still 5, the widths are equal and both lengths are 1, so the present condition is true and the function returns with the grey row. With the new condition, the row has neither card nor item, so "gem" is looked up again and found. The page is made anew, and the row carries the item and its tier's colour. On the call after that, row.item is set, no lookup is made and the function returns early.

The check belongs in the early return, because that is where the decision to keep the rows is made. The rows already record what was missing: a row with neither card nor item is exactly one whose lookup came back empty. Remembering the size of the catalogue or a version number would need a new member in MarketPage, and a size would also change for goods that this page does not sell. Looking up every lot on every call would be simpler still, but it would copy each known Card and CraftItem each time, which is the work that the page exists to avoid.

The cost is therefore limited to the rows that lack their good. A page with every good found only tests one or two optionals per row. A good that never becomes known costs one failed lookup per call, which copies no card or item. The loop also stops at the first good that is found, since one is enough to make the whole page again. I remake the whole page and not the single row, because make_market_row needs the price lead and the measure, and both are already prepared further down in the function.

Indexing rows by the position of a lot is safe, because the length comparison stands before the new call in the same && chain. The remake cannot repeat endlessly either: it reads the same lots through the same two lookups, so a good that triggered it is stored in its row, unless it has disappeared again in between. An empty page has nothing to look up and still returns early.

The lookups are now needed in two places, so lot_card and lot_item hold them and the loop that makes the rows uses them too. Each returns nothing for a lot of the other kind, which is what the loop passes on today. The comment at the top says that looking up goods happens once per page and not per frame. That is no longer true for missing goods, so it has to say so. A good that was found and later changes in the catalogue does not trigger a remake, and I leave that as it is.

A test should make a page with an unknown item, list the item, call refresh_market_page with the same arguments, and expect row.item to be set and the colour to change. The same case with a card key should gain row.card. Both need an App and a backend that can measure text, so they probably do not fit among the tests that run without a window. The existing tests of fit_text and make_market_row call neither the early return nor the lookups, and both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns market lots into display rows, so that fitting texts and looking up goods happens once per
- * page and not per frame. refresh_market_page compares what the page was made for with what is
- * shown now and, on a difference, measures the price lead, finds each lot's card or item and has
+ * Turns market lots into display rows, so that fitting texts and looking up goods happens when a
+ * page is made and not per frame; only a good that was not found is looked up again on each call.
+ * refresh_market_page compares what the page was made for with what is shown now and, on a
+ * difference or once a missing good is found, measures the price lead, finds the goods and has
  * make_market_row cut the texts through fit_text. market_price_cell serves both this measuring and
  * the drawing, so its element order must agree with kPriceCellLead.
  */
@@ -25,6 +26,33 @@
     // UTF-8 continuation bytes begin with the bits 10: of the bytes c3 a9, the second gives a9 &
     // c0 = 80.
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The catalogue's card of a card lot; nothing for an item lot or a key the catalogue lacks.
+std::optional<Card> lot_card(const MarketLot& lot, const App& app) {
+    if (const auto* good = std::get_if<market_entry::Card>(&lot.entry))
+        return app.catalogue.find(good->key);
+    return std::nullopt;
+}
+
+// The listed item of an item lot; nothing for a card lot or an id that is not listed.
+std::optional<CraftItem> lot_item(const MarketLot& lot, const App& app) {
+    if (const auto* good = std::get_if<market_entry::Item>(&lot.entry))
+        return app.get_item_by(good->id);
+    return std::nullopt;
+}
+
+// True when a good that its row was made without can be found now. There must be one row per lot.
+bool missing_good_found(const std::vector<MarketRow>& rows, const std::vector<MarketLot>& lots,
+                        const App& app) {
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        // A row that has its good needs no lookup, so a complete page costs none.
+        if (rows[i].card.has_value() || rows[i].item.has_value())
+            continue;
+        if (lot_card(lots[i], app).has_value() || lot_item(lots[i], app).has_value())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
 void refresh_market_page(MarketPage& page, std::uint64_t received, const std::vector<MarketLot>& lots,
                          const std::array<float, kMarketColumnCount>& widths, const App& app,
                          RlBackend& backend) {
-    if (page.made && page.page == received && page.widths == widths && page.rows.size() == lots.size())
+    // The lengths are compared first, since missing_good_found pairs rows with lots.
+    if (page.made && page.page == received && page.widths == widths && page.rows.size() == lots.size() &&
+        !missing_good_found(page.rows, lots, app))
         return;
     const TextMeasure row_measure = [&](std::string_view text) {
         return backend.get_text_size(text, kMarketRowFont).x;
@@ -121,14 +151,8 @@
     page.rows.clear();
     page.rows.reserve(lots.size());
     for (const MarketLot& lot : lots) {
-        std::optional<Card> card;
-        std::optional<CraftItem> item;
-        if (const auto* good = std::get_if<market_entry::Card>(&lot.entry))
-            card = app.catalogue.find(good->key);
-        else
-            item = app.get_item_by(std::get<market_entry::Item>(lot.entry).id);
-        page.rows.push_back(
-            make_market_row(lot, std::move(card), std::move(item), widths, price_lead, row_measure));
+        page.rows.push_back(make_market_row(lot, lot_card(lot, app), lot_item(lot, app), widths, price_lead,
+                                            row_measure));
     }
     for (std::size_t i = 0; i < kMarketColumnCount; ++i) {
         // The arrow's 36 pixels are its 24-pixel texture and a 12-pixel spacer; a 200-pixel Price
